The tests for the settings records cover failure cases unevenly. A save that is cut short is tried only for the usage counters, so damage to the saved configuration or the wordbook preferences would go unnoticed. Saving into a missing folder checks the results but not what is left on disk.

Please extend the coverage to:
- interrupted saves of all three files
- files that end early
- text fields without a terminator
- a folder in place of the counters file
- full round trips
- saves during counting
- threads competing for the daily report

Program behaviour must not change.

I start from WriteCutShortByTheFileSizeLimitLeavesTheOldFileWhole, because it is the strongest failure test here and also the narrowest. It sets RLIMIT_FSIZE to 100 bytes, calls WriteUsageStats, and checks that the old "stat" file is byte-identical and that the folder holds one entry. Nothing in it touches "config" or "wbconf". The header makes the same promise for those two files: a file that cannot be written is skipped and the disk stays as it was. If one of their writers began to write in place, this test would still pass.

The limit itself cannot simply be reused. A UsageStats record is 576 bytes and an AppConfig record is 208, so 100 bytes cuts both of them short. A WordbookPrefs record is only 20 bytes, so it would be written completely under the present limit, and an expectation of failure would be wrong. With a limit of 10 bytes, all three writes have to stop part-way. An in-place write would then leave 10 bytes of the new record behind, which the comparison with the old bytes catches.

The present test saves the limit and the signal handler by hand and restores both after one call. With three writes I prefer a small scoped object, ScopedFileSizeLimit, which ignores SIGXFSZ, sets the limit and restores both when it is destroyed. The three results are stored in variables inside the scope and checked after it, so the checks and the test output still run without the limit. The object reports through active() whether the limit took effect. An ASSERT_TRUE on that value replaces the two assertions on getrlimit and setrlimit, so a system that refuses the limit still fails the test clearly.

For old and new contents I want records that differ from each other in every field. ChangedConfig, ChangedStats and ChangedPrefs return records with no field at its default, and the interrupted write then tries to replace them with default records. After the limit is gone, each file must equal the bytes of its changed record, and the folder must hold three entries instead of the single entry expected today. The test also writes the configuration once more without the limit, to show that a failed save does not block the next one.

The same changed records make a round-trip test worthwhile. A default record is a poor subject for reading back, because a reader that skipped a field would leave the default there and the comparison would still succeed. With versionMajor at 2 and downloadBaikeImages at 0, a skipped field shows at once. The test compares the file bytes with the record and then the record read back with the one written, for all three files. The stored month is 7 and the stored day is 21, so the replacement of 0xFFFFFFFF does not interfere.

Short files need more than one cut point. The comment on the existing short-file case describes a 32-byte "config" that covers only portalVersion. The header promises more: a shorter "config" or "wbconf" leaves the rest of the record as it was, and a shorter "stat" leaves the rest zero. I cut the files at field boundaries, including boundaries between the integers near the end. The expected record is the stored prefix followed by the tail of a default record.

A 36-byte "stat" file is a good example. Taken from ChangedStats, it holds the nine report counters with the values 1 to 9, and everything from monthTrafficBytes on must read as zero. The missing trafficMonth also stays 0, because only 0xFFFFFFFF is replaced by the start-up month. The device name is the one complication, since an empty name is filled from the registry. The test therefore switches to a handset without a registry name first, so the tail really is zero.

I keep to field boundaries on purpose. A cut in the middle of a text field would leave a mixture of old and new characters, and I see no reason to fix that mixture in a test. I also leave out files longer than their record, because the header does not say what a reader does with the extra bytes. A test should not turn a guess into a requirement.

Text without a terminator is the other form of damage the header describes. FieldText is meant to yield the whole width of the field and stop there. Suppose a "config" file fills portalPage with 32 letters and is followed by a portalLogo of "badge.png". Building a std::u16string straight from the array would run on into the next field and give 41 units, while FieldText has to give 32. I also place a stray character behind the terminator of "12", which must not appear in the text.

The device name gets the same check with all 256 units filled. Such a record does hold a name, so the registry's "Test handset" must not replace it, and FieldText must return 256 units. This expects the reader to keep the stored units as they are. That follows from the header, which says that the file alone decides what a field holds.

The test for things that are not files plants a folder named "config" and a FIFO named "wbconf", but nothing named "stat". I add a folder with that name and expect ReadUsageStats to return false and still take the device name from the registry. The header states the rule about folders for the other two readers. The usage reader probably shares their file access, and a folder cannot be read as a record in any case.

FileThatCannotBeCreatedIsSkipped has a comment saying that the writers return false instead of creating the folder, yet it checks only the return values. A writer that created the folder and then failed would pass. Counting the entries of the scratch folder and expecting zero closes that gap. The same counting helper, FolderEntries, replaces the loop in the interrupted-save test.

Two threading promises deserve tests of their own. TakeDailyReportTurn is documented to give true to only one of several threads that ask at once, so eight threads wait for each other and then ask together, over 50 rounds. Each round must produce exactly one turn and store day 12. A separate read and write of lastReportDay could let two threads through, and repeating the race makes that likely to show, although no test of this kind can guarantee it.

WriteUsageStats is also documented to allow counting on other threads while it runs. Two threads increment UserInput 100000 times each while the main thread saves 20 times. Each file must be a whole record whose counter never falls below the previous save and never exceeds 200000. I avoid ASSERT while the threads are running, because returning early with joinable threads would terminate the process. The loop breaks on a wrong size instead, and the threads are joined before a final save is compared byte for byte.

@@ -6,10 +6,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "tests/shell/shell_fixture.h"
@@ -27,6 +32,48 @@
 void WriteBytes(const std::string& path, const void* data, size_t size) {
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+// The raw bytes of a record, as its file holds them.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Records in which every field differs from its default, so that a field left out shows.
+AppConfig ChangedConfig() { return AppConfig{u"12", u"start.htm", u"badge.png", u"vendor", 2, 3, 4, 0}; }
+UsageStats ChangedStats() {
+  return UsageStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 7, 21, u"Old handset"};
+}
+WordbookPrefs ChangedPrefs() { return WordbookPrefs{0, 0, 1, 1, 1}; }
+
+// Limits the files this process writes to `bytes` for the life of the object. SIGXFSZ is ignored
+// meanwhile, so that an oversized write fails with an error instead of ending the test process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) signal(SIGXFSZ, saved_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_ = {};
+  void (*saved_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // A simulated handset on 2026-12-12 whose registry names the device `device_name` (none when
 // empty), with the program folder in a scratch folder.
@@ -44,6 +91,12 @@
   void SetUp() override { UseHandset(u"Test handset"); }
   // The folder path ends with a separator, so names are appended directly.
   std::string PathOf(const char* name) const { return folder_.path() + name; }
+  // The number of files and folders in the scratch folder; a leftover temporary file counts too.
+  size_t FolderEntries() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) ++entries;
+    return entries;
+  }
 
   TempFolder folder_;
   std::unique_ptr<ScopedPlatform> scoped_;
@@ -87,6 +140,27 @@
   EXPECT_EQ(image.substr(192, 4), std::string("\1\0\0\0", 4));
 }
 
+// No field holds its default, so a field that a writer or a reader leaves out makes a difference.
+TEST_F(SettingsRecordsTest, ChangedRecordsAreStoredWholeAndReadBackIdentical) {
+  ASSERT_TRUE(WriteAppConfig(ChangedConfig()));
+  EXPECT_EQ(ReadWholeFile(PathOf("config")), BytesOf(ChangedConfig()));
+  AppConfig config;
+  EXPECT_TRUE(ReadAppConfig(&config));
+  EXPECT_EQ(BytesOf(config), BytesOf(ChangedConfig()));
+
+  ASSERT_TRUE(WriteUsageStats(ChangedStats()));
+  EXPECT_EQ(ReadWholeFile(PathOf("stat")), BytesOf(ChangedStats()));
+  UsageStats stats;
+  EXPECT_TRUE(ReadUsageStats(&stats));
+  EXPECT_EQ(BytesOf(stats), BytesOf(ChangedStats()));
+
+  ASSERT_TRUE(WriteWordbookPrefs(ChangedPrefs()));
+  EXPECT_EQ(ReadWholeFile(PathOf("wbconf")), BytesOf(ChangedPrefs()));
+  WordbookPrefs prefs;
+  EXPECT_TRUE(ReadWordbookPrefs(&prefs));
+  EXPECT_EQ(BytesOf(prefs), BytesOf(ChangedPrefs()));
+}
+
 // A 32-byte file covers only portalVersion. The reading takes the bytes present, returns true, and
 // leaves every later field at its default.
 TEST_F(SettingsRecordsTest, ShortConfigFileLeavesTheRestAtDefaults) {
@@ -99,10 +173,41 @@
   EXPECT_EQ(config.versionMajor, 1);
 }
 
+// Files cut at field boundaries: the fields present are read, the others keep their defaults,
+// which are all zero in the usage record.
+TEST_F(SettingsRecordsTest, ShortFilesFillOnlyTheFieldsTheyHold) {
+  UseHandset(u"");  // a registry name would fill the missing device name
+  const AppConfig stored_config = ChangedConfig();
+  for (const size_t size : {32u, 96u, 160u, 192u, 196u, 204u}) {
+    WriteBytes(PathOf("config"), &stored_config, size);
+    AppConfig config;
+    EXPECT_TRUE(ReadAppConfig(&config)) << size;
+    EXPECT_EQ(BytesOf(config), BytesOf(stored_config).substr(0, size) + BytesOf(AppConfig{}).substr(size)) << size;
+  }
+  const UsageStats stored_stats = ChangedStats();
+  for (const size_t size : {4u, 36u, 60u, 64u}) {
+    WriteBytes(PathOf("stat"), &stored_stats, size);
+    UsageStats stats;
+    EXPECT_TRUE(ReadUsageStats(&stats)) << size;
+    EXPECT_EQ(BytesOf(stats), BytesOf(stored_stats).substr(0, size) + BytesOf(UsageStats{}).substr(size)) << size;
+  }
+  const WordbookPrefs stored_prefs = ChangedPrefs();
+  for (const size_t size : {4u, 12u, 16u}) {
+    WriteBytes(PathOf("wbconf"), &stored_prefs, size);
+    WordbookPrefs prefs;
+    EXPECT_TRUE(ReadWordbookPrefs(&prefs)) << size;
+    EXPECT_EQ(BytesOf(prefs), BytesOf(stored_prefs).substr(0, size) + BytesOf(WordbookPrefs{}).substr(size)) << size;
+  }
+}
+
 // A directory or a FIFO with a record's name reads as a missing file: false, with defaults kept.
 TEST_F(SettingsRecordsTest, RecordFilesThatAreNotFilesReadAsMissing) {
   ASSERT_EQ(::mkdir(PathOf("config").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(PathOf("stat").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(PathOf("wbconf").c_str(), 0600), 0);  // reading must not wait for a writer
+  UsageStats stats;
+  EXPECT_FALSE(ReadUsageStats(&stats));
+  EXPECT_EQ(std::u16string(stats.deviceName), u"Test handset");
   AppConfig config;
   EXPECT_FALSE(ReadAppConfig(&config));
   EXPECT_EQ(std::u16string(config.portalPage), u"index.htm");
@@ -164,6 +269,30 @@
   }
 }
 
+// A damaged file can fill a text field to its last unit. FieldText then ends with the field, and
+// otherwise at the first NUL. A full device name is a name, so the registry is not asked.
+TEST_F(SettingsRecordsTest, TextWithoutATerminatorEndsWithItsField) {
+  AppConfig stored_config = ChangedConfig();
+  stored_config.portalVersion[3] = u'9';  // behind the terminator of "12"
+  std::u16string(32, u'p').copy(stored_config.portalPage, 32);
+  std::u16string(16, u'v').copy(stored_config.vendorCode, 16);
+  WriteBytes(PathOf("config"), &stored_config, sizeof stored_config);
+  AppConfig config;
+  EXPECT_TRUE(ReadAppConfig(&config));
+  EXPECT_EQ(std::u16string(FieldText(config.portalVersion)), u"12");
+  EXPECT_EQ(std::u16string(FieldText(config.portalPage)), std::u16string(32, u'p'));
+  EXPECT_EQ(std::u16string(FieldText(config.portalLogo)), u"badge.png");
+  EXPECT_EQ(std::u16string(FieldText(config.vendorCode)), std::u16string(16, u'v'));
+  EXPECT_EQ(config.versionMajor, 2);
+
+  UsageStats stored_stats = ChangedStats();
+  std::u16string(256, u'd').copy(stored_stats.deviceName, 256);
+  WriteBytes(PathOf("stat"), &stored_stats, sizeof stored_stats);
+  UsageStats stats;
+  EXPECT_TRUE(ReadUsageStats(&stats));
+  EXPECT_EQ(std::u16string(FieldText(stats.deviceName)), std::u16string(256, u'd'));
+}
+
 // StartupTime is December, and the stored month is 11. A sent block of 100 counts as 120. The
 // first block adds only to the total (1000 becomes 1120), after which the month total is reset to
 // 0 and trafficMonth set to 12. After that, both totals grow: +120 for a sent block and +50 for 50
@@ -230,6 +359,29 @@
   EXPECT_FALSE(TakeDailyReportTurn(&stats));
 }
 
+// In each round eight threads wait for each other and then ask for the same day's turn together.
+TEST_F(SettingsRecordsTest, OnlyOneOfSeveralThreadsTakesTheDailyReportTurn) {
+  ReadUsageStats(&TheUsageStats());  // StartupTime: December 12
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 50; ++round) {
+    UsageStats stats;
+    stats.lastReportDay = 11;
+    std::atomic<int> ready{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        if (TakeDailyReportTurn(&stats)) ++turns;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(turns.load(), 1) << "round " << round;
+    EXPECT_EQ(stats.lastReportDay, 12u);
+  }
+}
+
 // Each thread adds 100000 to each counter. Totals of exactly twice that show no increment was
 // lost. trafficMonth already equals the startup month, so a received byte adds 1 to both traffic
 // totals with no reset.
@@ -255,36 +407,68 @@
   EXPECT_EQ(stats.monthTrafficBytes, 2 * kPerThread);
 }
 
-// The stat record is 576 bytes, above the 100-byte limit. SIGXFSZ is ignored so that the oversized
-// write fails with an error instead of ending the test process. The limit and the handler are
-// restored before any check, so the checks and the test output run without the limit. The old file
-// must be byte-identical, and the single folder entry shows the temporary copy was removed.
+// Saves made while two threads count: each file is a whole record, and its counter neither falls
+// behind the save before nor passes the number of increments.
+TEST_F(SettingsRecordsTest, SavesDuringCountingHoldWholeRecords) {
+  constexpr uint32_t kPerThread = 100000;
+  UsageStats stats;
+  auto count = [&stats] {
+    for (uint32_t i = 0; i < kPerThread; ++i) IncrementCounter(&UsageStats::UserInput, &stats);
+  };
+  std::thread a(count);
+  std::thread b(count);
+  uint32_t previous = 0;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(WriteUsageStats(stats));
+    const std::string image = ReadWholeFile(PathOf("stat"));
+    EXPECT_EQ(image.size(), sizeof(UsageStats));
+    if (image.size() != sizeof(UsageStats)) break;  // no ASSERT: the threads must be joined
+    uint32_t saved = 0;
+    std::memcpy(&saved, image.data() + offsetof(UsageStats, UserInput), sizeof saved);
+    EXPECT_GE(saved, previous);
+    EXPECT_LE(saved, 2 * kPerThread);
+    previous = saved;
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(stats.UserInput, 2 * kPerThread);
+  ASSERT_TRUE(WriteUsageStats(stats));
+  EXPECT_EQ(ReadWholeFile(PathOf("stat")), BytesOf(stats));
+}
+
+// A limit of 10 bytes, below the 20 of the smallest record, stops each write part-way, as a crash
+// or a full disk would; writing in place would leave 10 bytes of the new record behind. The limit
+// ends before any check, so the checks and the test output run without it. The old files must be
+// byte-identical, and three folder entries show the temporary copies were removed.
 TEST_F(SettingsRecordsTest, WriteCutShortByTheFileSizeLimitLeavesTheOldFileWhole) {
-  UsageStats old_stats;
-  old_stats.AppLaunch = 41;
-  std::u16string_view(u"Old handset").copy(old_stats.deviceName, 255);
-  ASSERT_TRUE(WriteUsageStats(old_stats));
-  const std::string before = ReadWholeFile(PathOf("stat"));
-
-  // A file size limit of 100 bytes stops the write of the new record part-way, as a crash or a
-  // full disk would; writing the file in place would leave 100 bytes of it behind.
-  UsageStats new_stats = old_stats;
-  new_stats.AppLaunch = 42;
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 100;
-  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool written = WriteUsageStats(new_stats);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
-
-  EXPECT_FALSE(written);
-  EXPECT_EQ(ReadWholeFile(PathOf("stat")), before);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+  ASSERT_TRUE(WriteAppConfig(ChangedConfig()));
+  ASSERT_TRUE(WriteUsageStats(ChangedStats()));
+  ASSERT_TRUE(WriteWordbookPrefs(ChangedPrefs()));
+
+  bool limited = false;
+  bool config_written = false;
+  bool stat_written = false;
+  bool wordbook_written = false;
+  {
+    const ScopedFileSizeLimit limit(10);
+    limited = limit.active();
+    config_written = WriteAppConfig(AppConfig{});
+    stat_written = WriteUsageStats(UsageStats{});
+    wordbook_written = WriteWordbookPrefs(WordbookPrefs{});
+  }
+  ASSERT_TRUE(limited);
+
+  EXPECT_FALSE(config_written);
+  EXPECT_FALSE(stat_written);
+  EXPECT_FALSE(wordbook_written);
+  EXPECT_EQ(ReadWholeFile(PathOf("config")), BytesOf(ChangedConfig()));
+  EXPECT_EQ(ReadWholeFile(PathOf("stat")), BytesOf(ChangedStats()));
+  EXPECT_EQ(ReadWholeFile(PathOf("wbconf")), BytesOf(ChangedPrefs()));
+  EXPECT_EQ(FolderEntries(), 3u) << "a temporary file was left behind";
+
+  // The failed save does not stand in the way of the next one.
+  EXPECT_TRUE(WriteAppConfig(AppConfig{}));
+  EXPECT_EQ(ReadWholeFile(PathOf("config")), BytesOf(AppConfig{}));
 }
 
 // With the program folder pointing at a folder that does not exist, all three writers return false
@@ -294,6 +478,7 @@
   EXPECT_FALSE(WriteAppConfig(AppConfig{}));
   EXPECT_FALSE(WriteUsageStats(UsageStats{}));
   EXPECT_FALSE(WriteWordbookPrefs(WordbookPrefs{}));
+  EXPECT_EQ(FolderEntries(), 0u);
 }
 
 // Before any file exists, sortNewestFirst and showTranslations default to 1 and the three review
